ServerAddress promises two things about a server typed into one box. The box splits as soon as the keys can only belong to the port, and what it yields matches how the stored server is read. Today the only text the tests type key by key is a single bare IPv6 address, and no test compares the two readings. We want whole server texts typed from first key to last, with the moment of the split checked, more bare IPv6 addresses kept whole, and agreement with the stored reading wherever the typed table splits. A split that comes too early would send keys to the wrong box.

The rule for a typed server is about a sequence of keys, while most checks look at one finished text. The typed test takes each row, calls ServerAddress::splitTyped once on c.typed and looks at the answer. The one place that grows a text key by key is the loop over v6, and it expects no split at any length. So no test follows a text that does split from its first key and asks when the split happens.

That moment is what matters to the person typing. Once the box splits, the following keys go to the port box, so the first split decides where the rest of the input lands. A row such as "abcde:25" shows that the text splits when it is complete, but it does not show whether "abcde:2" already split, or whether some shorter text split by mistake. A checker of isolated texts passes in both cases.

I therefore want a small helper that takes the whole text, tries splitTyped on its prefixes from one character upwards, and returns the first split it gets, or nothing if the text stays in one box. Returning HostAndPortText rather than a key count keeps the expectation readable: the host and the port text at that moment identify the exact prefix. It also lets the new table reuse SplitCase, with the full text in typed and the first split in host and portText, so I need no second struct.

Take "h.test:587". Its first seven prefixes end with "h.test:", and none of them may split. The eighth is "h.test:5", so the helper must return host "h.test" and port text "5". If splitTyped waited for a second digit, the port text would be "58" and the row would fail. If it split inside the host, the host would differ. The present v6 loop can notice neither fault, since it walks only a text that must never split.

The bracketed form deserves its own rows, because its host holds colons that must not count. For "[2001:db8::25]:465", every prefix up to and including the closing bracket and the colon after it has to stay whole, and the first split gives "2001:db8::25" and "4". The counterpart is a text that never splits while typed. The header documents "a:b:c" and "abcd:25" as such texts: "b:c" is not all digits, and "abcd" could still be the first group of an IPv6 address. "abcde" has five hex digits and cannot be one, so "abcde:143" must split at "1".

The header also says that these two texts are still split where the stored server is read. The rows of the split table around "h:abc" include "a:b:c" but not "abcd:25", so I add it there, expecting "abcd" and "25". That pins the deliberate difference between the two functions from both sides. I add "127.0.0.1:587" next to it, because a host made of digits and dots is the stored counterpart of a row in the new typing table.

The opposite relation needs a check as well. The header calls splitTyped the same rule applied while typing, so whatever it splits, split should divide in the same way. I put this in the loop of the typed table: when r holds a value, split must also return one, with equal host and port text. For "abcde:25" both should give "abcde" and "25". Comparing the two results directly states the relation itself, whereas copying the rows into the other table would let the two lists drift apart.

For the bare addresses, one sample is thin. In the current address the second group is "0db8", so only its first character looks like a port. "2001:0000:db8::1" keeps four digits in a row after the first colon, which leaves the host condition alone to hold the split back. "fe80:1::1" does the same with a hex host that contains letters, and "::1" begins with the colon. I keep the existing address and its check on each prefix, and loop over all four, because a failure there should still name the exact prefix.

None of this requires a change to ServerAddress, since each expectation follows from its documented rule or from a form already checked. I considered asserting the result for every prefix of every text by hand, but such tables would be long and would hide the one interesting row. The first split says the same thing in one line per text.

@@ -13,6 +13,17 @@
     const char* portText;
 };
 
+// Types `whole` one key at a time and hands back the first split the box makes, or nothing if the
+// text stays in one box to its last key.
+std::optional<ServerAddress::HostAndPortText> firstTypedSplit(const QString& whole)
+{
+    for (int n = 1; n <= whole.size(); ++n) {
+        if (const auto r = ServerAddress::splitTyped(whole.left(n)))
+            return r;
+    }
+    return std::nullopt;
+}
+
 TEST(ServerAddress, SplitTable)
 {
     const SplitCase cases[] = {
@@ -22,6 +33,8 @@
         {":25", false, "", ""},
         {"a:b:c", true, "a", "b:c"},
         {"h:abc", true, "h", "abc"},
+        {"abcd:25", true, "abcd", "25"},
+        {"127.0.0.1:587", true, "127.0.0.1", "587"},
         {"[2001:db8::25]:2525", true, "2001:db8::25", "2525"},
         {"[::1]:25", true, "::1", "25"},
         {"[::1]:", false, "", ""},
@@ -64,6 +77,13 @@
     };
     for (const SplitCase& c : cases) {
         const auto r = ServerAddress::splitTyped(QString::fromLatin1(c.typed));
+        // What splits while typed is split the same way where the stored server is read.
+        if (r) {
+            const auto stored = ServerAddress::split(QString::fromLatin1(c.typed));
+            ASSERT_TRUE(stored.has_value()) << c.typed;
+            EXPECT_EQ(stored->host, r->host) << c.typed;
+            EXPECT_EQ(stored->portText, r->portText) << c.typed;
+        }
         ASSERT_EQ(r.has_value(), c.splits) << c.typed;
         if (r) {
             EXPECT_EQ(r->host, QString::fromLatin1(c.host)) << c.typed;
@@ -71,9 +91,39 @@
         }
     }
     // Every prefix of a bare IPv6 address, typed key by key, stays whole.
-    const QString v6 = QStringLiteral("2001:0db8:85a3::8a2e:0370:7334");
-    for (int n = 1; n <= v6.size(); ++n) {
-        EXPECT_FALSE(ServerAddress::splitTyped(v6.left(n)).has_value()) << v6.left(n).toStdString();
+    const char* const bareAddresses[] = {
+        "2001:0db8:85a3::8a2e:0370:7334",
+        "2001:0000:db8::1",
+        "fe80:1::1",
+        "::1",
+    };
+    for (const char* address : bareAddresses) {
+        const QString v6 = QString::fromLatin1(address);
+        for (int n = 1; n <= v6.size(); ++n) {
+            EXPECT_FALSE(ServerAddress::splitTyped(v6.left(n)).has_value()) << v6.left(n).toStdString();
+        }
+    }
+}
+
+// A whole text typed key by key splits at the first digit of its port, or not at all. Host and
+// port text are those of the first split.
+TEST(ServerAddress, TypedKeyByKeySplitsAtTheFirstPortDigit)
+{
+    const SplitCase cases[] = {
+        {"h.test:587", true, "h.test", "5"},
+        {"127.0.0.1:587", true, "127.0.0.1", "5"},
+        {"[2001:db8::25]:465", true, "2001:db8::25", "4"},
+        {"abcde:143", true, "abcde", "1"},
+        {"abcd:25", false, "", ""},
+        {"a:b:c", false, "", ""},
+    };
+    for (const SplitCase& c : cases) {
+        const auto first = firstTypedSplit(QString::fromLatin1(c.typed));
+        ASSERT_EQ(first.has_value(), c.splits) << c.typed;
+        if (first) {
+            EXPECT_EQ(first->host, QString::fromLatin1(c.host)) << c.typed;
+            EXPECT_EQ(first->portText, QString::fromLatin1(c.portText)) << c.typed;
+        }
     }
 }
 
